In the shareholders section, a holder with 0.3 percent is listed with "0%", the same text as a holder whose share is missing, and a holder with 99.7 percent is listed with "100%". Such small and near-total holdings should show a value that tells them apart from nothing and from full ownership. Shares that already read correctly as whole percentages should keep their present text.

The share text comes from a single Format::fill call with "%.0f%%", applied to holder.share.value_or(0.0). Rounding to a whole percentage is fine for most holders, but it goes wrong near both ends of the scale. A share of 0.3 becomes "0%", which is also what value_or(0.0) produces for a holder whose share is absent, so a real minority owner looks the same as an unknown one. A share of 99.7 becomes "100%", which claims sole ownership while someone else must own the rest.

The simplest remedy would be to change the format to "%.1f%%" for every holder. I decide against that because it alters rows that are not misleading: 50 would become "50.0%" and 33.4 would become "33.4%". I would rather keep the whole percentage as the normal form and add decimals only where rounding turns a partial share into "0%" or "100%". A small helper, formattedShare, fits in the anonymous namespace, where the code above it already formats a number through QLocale. The extra decimals go through QLocale too, so they use the reader's decimal separator, whereas Format always writes a point.

The helper first builds the same whole text as today. It returns that text when the share is not strictly between 0 and 100, or when the text is neither "0%" nor "100%". Checking the text, instead of comparing the share with 0.5 and 99.5, means I do not have to assume how Format rounds an exact half. Otherwise it tries one decimal and then two, and takes the first text that differs from 0 and from 100 at that precision. In an English locale, 0.3 changes from "0%" to "0.3%", and 99.7 changes from "100%" to "99.7%". A share of 0.04 is still "0.0" with one decimal, so it gets the second one and reads "0.04%".

Some shares are too extreme even for two decimals. For 0.001 the helper answers "<0.01%", and for 99.999 it answers ">99.99%", which is honest without growing into a long row of digits. These texts rely on the row drawing its value as plain text, which is probably so but should be checked once on screen. A missing share still arrives as 0.0 and still shows "0%", an exact 100 still shows "100%", and negative values or values above 100 keep the whole format because they fail the range check.

Nothing else has to change, since the row still receives a title and a QString. A test should fix the default locale to English and pin 0.3, 0.04, 0.001, 99.7 and 99.999 to the texts above. It should also pin 33.4 to "33%", 100 to "100%" and a missing share to "0%", so that the ordinary rows are protected. One case under a locale with a decimal comma would show that 0.3 reads "0,3%" there.

@@ -37,6 +37,27 @@
     // 1234.96 gives 1235, whole, shown as "1,235".
     const double rounded = std::round(figure * 10) / 10;
     return QLocale().toString(rounded, 'f', rounded == std::trunc(rounded) ? 0 : 1);
+}
+
+// A shareholder's percentage: whole, unless that would show a small holding as none or a partial
+// one as everything.
+QString formattedShare(double share) {
+    const QString whole = Format::fill(QStringLiteral("%.0f%%"), {share});
+    const bool isPartial = share > 0 && share < 100;
+    if (!isPartial || (whole != QStringLiteral("0%") && whole != QStringLiteral("100%")))
+        return whole;
+    // The fewest decimals that tell the share from 0 and 100: in an English locale 0.3 gives "0.3%",
+    // 0.04 gives "0.04%" and 99.7 gives "99.7%".
+    const QLocale locale;
+    for (int decimals = 1; decimals <= 2; ++decimals) {
+        const QString figure = locale.toString(share, 'f', decimals);
+        if (figure != locale.toString(0.0, 'f', decimals) && figure != locale.toString(100.0, 'f', decimals))
+            return Format::fill(QStringLiteral("%@%%"), {figure});
+    }
+    // Too close to either end for two decimals.
+    if (share < 50)
+        return Format::fill(QStringLiteral("<%@%%"), {locale.toString(0.01, 'f', 2)});
+    return Format::fill(QStringLiteral(">%@%%"), {locale.toString(99.99, 'f', 2)});
 }
 
 } // namespace
@@ -316,7 +337,7 @@
                     Format::fill(QStringLiteral("%@%@"),
                                  {holder.name, Format::fill(QStringLiteral(" (%@)"), {holder.birthYear})});
             // A missing share shows as zero.
-            const QString share = Format::fill(QStringLiteral("%.0f%%"), {holder.share.value_or(0.0)});
+            const QString share = formattedShare(holder.share.value_or(0.0));
             addDetail(EntryDetailsDataFactory::detailWithTitle(title, share), rows);
         }
     }
